The estimate tests for the encoder size functions repeat themselves. MultipleSubst and AlternateSubst are drawn by two bodies that differ only in names. The two ClassDefs of PairPosFormat2 are filled by twin loops, the glyph substitutes are drawn in two places, and the header and marks of a mark attachment subtable are added up in three. Someone correcting one copy can easily miss another, and then an estimate no longer describes what a split counts. Please state each of these once. The case names, the subtable drawn for a given seed and its estimate must stay as they are.

These draw functions exist to set an estimate, added up the way a split adds it, beside the subtable that the encoder really writes. Their value depends on the estimate being easy to read and easy to trust. At present four pieces of that work are written out more than once, so a reader has to compare the copies to learn whether the small differences between them mean anything.

The clearest case is multipleSubst and alternateSubst. Both draw a coverage of 1 to 20 glyphs, keep a list of 1 to 6 glyphs for each of them, and add one size per glyph to a header size. They differ in the record type, the header constant, the size function and the writer. Nothing in the shape of the two bodies differs, because both formats hold one list of glyphs for each covered glyph.

I make that one function template, glyphLists, whose template parameters are exactly those four things. GlyphSequence and GlyphAlternates are both aggregates of a glyph and a span, so the same braced push_back works for either. The writers and the size functions are plain functions that are not overloaded, so they can be passed as auto template arguments. markToBase already takes its writer in this way, so the technique is not new here.

The alternative is a function that takes the size function and the writer as ordinary arguments. The table of formats stores a plain function pointer that takes only a Draw, so each format would then need a small wrapper or a lambda. With template arguments, each specialization converts directly to the pointer type that the table needs. The cost is a longer entry in the table, and the AlternateSubst entry has to run over two lines.

The second case is the pair of loops in drawClasses. Each of them sizes a vector to the last glyph plus one, fills it with 0, gives the first glyphs the classes in turn so that each class is used, and draws a class for the remaining glyphs. The first ClassDef starts at class 0 and the second at class 1. That difference is spread over an index, an offset of one and the lower bound of number, which makes the second loop hard to check by eye.

I move this into Draw as classDef, which takes the glyphs and the lowest and highest class. It keeps a counter that starts at low and is handed out while it does not exceed high; after that, number(low, high) chooses. The call for the first glyphs passes 0 and class1Count - 1, and the call for the second glyphs passes 1 and class2Count - 1. The difference between the two ClassDefs is then visible in the arguments alone.

A worked example shows that the results agree. Take second glyphs 5, 6, 9 and 12 with class2Count equal to 3. The present loop makes a vector of 13 entries, gives glyph 5 class 1 and glyph 6 class 2, and draws from 1 to 2 for glyphs 9 and 12, because i + 1 is then 3 and 4. With classDef the counter is 1, then 2, then stays at 3, which is above high, so the same two glyphs are drawn from the same range.

The first glyphs behave the same way. For glyphs 3, 4 and 8 with class1Count equal to 2, both forms give a vector of 9 entries, class 0 for glyph 3, class 1 for glyph 4, and one draw from 0 to 1 for glyph 8. If there are as many classes as glyphs, neither form draws anything. The counts are drawn no higher than the number of glyphs they divide, so every class does get a glyph.

The third case is the list of substitutes, which singleSubstFormat2 and reverseChain build with the same two lines. A member of Draw named substitutions takes them over, with the same coverage of 1 to 40 glyphs. It belongs in Draw beside the other functions that return drawn input, since it has no part in any estimate. Both callers keep their own size expressions, which really do differ.

The fourth case is the start of the estimate for mark attachment subtables. markToBase and markLigPos begin with markAttachmentHeaderSize and add markRecordSize for each mark, and the variant that counts by mark classes does the same with an empty ligature's size in between. A small function, marksSize, returns that sum. For two marks, each estimate starts from the header size plus two calls of markRecordSize, both before and after, and adding the empty ligature afterwards does not alter the total.

I leave the bases and ligatures in their callers. Their size functions take a DistinctAnchors, and the variant by mark classes deliberately counts every anchor through classAnchorsSize instead. Folding these loops together would hide the very distinction those cases are there to test. marksSize stops where the estimates stop being the same, and because markRecordSize takes no DistinctAnchors, it carries no state between calls.

The order of the random draws needs care, since all of them come from one generator and a seed should keep producing the same subtable. Both ClassDefs are still filled after both class counts are drawn, the first before the second, and before any values are drawn. In the list template, the coverage still comes first and then one list per glyph. substitutions also draws its coverage count, its coverage and its substitutes in the present order.

That same concern makes me leave the backtrack and lookahead of reverseChain alone. They look like a candidate for a helper that returns a vector of coverages, but both of their counts are drawn before either list is filled. A helper called once for each would draw the first count, then its coverages, and only then the second count. The property would presumably still hold, but the seeds would stand for other subtables, and I do not want that from a change of form.

No new test case is needed, because these functions are the test: each format must still have an estimate no smaller than the laid-out size. What has to stay fixed is the set of names in the table and the meaning of each entry. A slip in the draw order would probably not fail the assertion, so it has to be checked by reading, or by comparing the estimates of a few seeds before and after. The includes cover everything used, since span and vector are already in use here.

@@ -84,6 +84,21 @@
     }
     return drawn;
   }
+  // The class of each glyph by glyph id, 0 for the ids left out: the classes
+  // from low to high in turn, so that each is used, then any of them. There
+  // are no fewer glyphs than classes.
+  Glyphs classDef(const Glyphs &glyphs, int low, int high) {
+    Glyphs drawn(std::size_t(glyphs.back()) + 1, 0);
+    int next = low;
+    for (std::uint16_t glyph : glyphs) drawn[glyph] = std::uint16_t(next <= high ? next++ : number(low, high));
+    return drawn;
+  }
+  // Glyphs in coverage order, each with any glyph as its substitute.
+  std::vector<GlyphSubstitute> substitutions() {
+    std::vector<GlyphSubstitute> drawn;
+    for (std::uint16_t glyph : coverage(number(1, 40))) drawn.push_back({glyph, this->glyph()});
+    return drawn;
+  }
   ValueRecord value(std::uint16_t format) {
     return ValueRecord{std::int16_t(number(-99, 99)), std::int16_t(number(-99, 99)), std::int16_t(number(-99, 99)),
                        std::int16_t(number(-99, 99)), format};
@@ -167,14 +182,8 @@
   drawn.secondGlyphCount = seconds.size();
   drawn.class1Count = std::size_t(draw.number(1, int(drawn.firstGlyphs.size())));
   drawn.class2Count = std::size_t(draw.number(1, int(seconds.size()))) + 1;
-  drawn.classDef1.assign(std::size_t(drawn.firstGlyphs.back()) + 1, 0);
-  drawn.classDef2.assign(std::size_t(seconds.back()) + 1, 0);
-  for (std::size_t i = 0; i < drawn.firstGlyphs.size(); ++i)
-    drawn.classDef1[drawn.firstGlyphs[i]] =
-        std::uint16_t(i < drawn.class1Count ? i : std::size_t(draw.number(0, int(drawn.class1Count) - 1)));
-  for (std::size_t i = 0; i < seconds.size(); ++i)
-    drawn.classDef2[seconds[i]] =
-        std::uint16_t(i + 1 < drawn.class2Count ? i + 1 : std::size_t(draw.number(1, int(drawn.class2Count) - 1)));
+  drawn.classDef1 = draw.classDef(drawn.firstGlyphs, 0, int(drawn.class1Count) - 1);
+  drawn.classDef2 = draw.classDef(seconds, 1, int(drawn.class2Count) - 1);
   std::vector<ValueRecord> values1, values2;
   for (std::size_t i = 0; i < drawn.class1Count * drawn.class2Count; ++i) {
     values1.push_back(draw.value(drawn.valueFormat1));
@@ -202,30 +211,22 @@
 }
 
 Drawn singleSubstFormat2(Draw &draw) {
-  std::vector<GlyphSubstitute> substitutions;
-  for (std::uint16_t glyph : draw.coverage(draw.number(1, 40))) substitutions.push_back({glyph, draw.glyph()});
+  std::vector<GlyphSubstitute> substitutions = draw.substitutions();
   return {singleSubstFormat2HeaderSize + substitutions.size() * singleSubstFormat2GlyphSize,
           writeSingleSubstFormat2(substitutions)};
 }
 
-Drawn multipleSubst(Draw &draw) {
-  std::vector<GlyphSequence> sequences;
-  std::size_t estimate = multipleSubstHeaderSize;
+// MultipleSubst and AlternateSubst each hold one list of glyphs, a Sequence
+// or an AlternateSet, for each glyph of their Coverage.
+template <class GlyphList, std::size_t headerSize, auto listSize, auto writeSubtable>
+Drawn glyphLists(Draw &draw) {
+  std::vector<GlyphList> lists;
+  std::size_t estimate = headerSize;
   for (std::uint16_t glyph : draw.coverage(draw.number(1, 20))) {
-    sequences.push_back({glyph, draw.keep(draw.glyphs(1, 6))});
-    estimate += sequenceSize(sequences.back());
-  }
-  return {estimate, writeMultipleSubst(sequences)};
-}
-
-Drawn alternateSubst(Draw &draw) {
-  std::vector<GlyphAlternates> alternateSets;
-  std::size_t estimate = alternateSubstHeaderSize;
-  for (std::uint16_t glyph : draw.coverage(draw.number(1, 20))) {
-    alternateSets.push_back({glyph, draw.keep(draw.glyphs(1, 6))});
-    estimate += alternateSetSize(alternateSets.back());
-  }
-  return {estimate, writeAlternateSubst(alternateSets)};
+    lists.push_back({glyph, draw.keep(draw.glyphs(1, 6))});
+    estimate += listSize(lists.back());
+  }
+  return {estimate, writeSubtable(lists)};
 }
 
 Drawn ligatureSubst(Draw &draw) {
@@ -245,10 +246,17 @@
   std::vector<Glyphs> backtrack(std::size_t(draw.number(0, 3))), lookahead(std::size_t(draw.number(0, 3)));
   for (Glyphs &glyphs : backtrack) glyphs = draw.coverage(draw.number(1, 12));
   for (Glyphs &glyphs : lookahead) glyphs = draw.coverage(draw.number(1, 12));
-  std::vector<GlyphSubstitute> substitutions;
-  for (std::uint16_t glyph : draw.coverage(draw.number(1, 40))) substitutions.push_back({glyph, draw.glyph()});
+  std::vector<GlyphSubstitute> substitutions = draw.substitutions();
   return {reverseChainHeaderSize(backtrack, lookahead) + substitutions.size() * reverseChainGlyphSize,
           writeReverseChainSingleSubst(backtrack, substitutions, lookahead)};
+}
+
+// What every mark attachment subtable counts before its bases or ligatures:
+// its header and its marks.
+std::size_t marksSize(std::span<const MarkAttachment> marks) {
+  std::size_t size = markAttachmentHeaderSize;
+  for (const MarkAttachment &mark : marks) size += markRecordSize(mark);
+  return size;
 }
 
 // MarkBasePos and MarkMarkPos have one layout; anchors of equal bytes count
@@ -259,8 +267,7 @@
   std::vector<MarkAttachment> marks = draw.marks(classCount);
   std::vector<BaseAttachment> bases;
   for (std::uint16_t glyph : draw.coverage(draw.number(1, 12))) bases.push_back({glyph, draw.anchors(classCount)});
-  std::size_t estimate = markAttachmentHeaderSize;
-  for (const MarkAttachment &mark : marks) estimate += markRecordSize(mark);
+  std::size_t estimate = marksSize(marks);
   DistinctAnchors distinct;
   for (const BaseAttachment &base : bases) estimate += baseRecordSize(base.anchors, distinct);
   return {estimate, writeSubtable(marks, bases, classCount)};
@@ -270,8 +277,7 @@
   auto classCount = std::uint16_t(draw.number(1, 4));
   std::vector<MarkAttachment> marks = draw.marks(classCount);
   std::vector<LigatureAttachment> ligatures = draw.ligatures(classCount, 4);
-  std::size_t estimate = markAttachmentHeaderSize;
-  for (const MarkAttachment &mark : marks) estimate += markRecordSize(mark);
+  std::size_t estimate = marksSize(marks);
   DistinctAnchors distinct;
   for (const LigatureAttachment &ligature : ligatures) estimate += ligatureAttachSize(ligature, distinct);
   return {estimate, writeMarkLigPos(marks, ligatures, classCount)};
@@ -286,8 +292,7 @@
   std::vector<LigatureAttachment> ligature = draw.ligatures(classCount, 4);
   ligature.resize(1);
   DistinctAnchors none;
-  std::size_t estimate = markAttachmentHeaderSize + ligatureAttachSize(LigatureAttachment{0, {}}, none);
-  for (const MarkAttachment &mark : marks) estimate += markRecordSize(mark);
+  std::size_t estimate = marksSize(marks) + ligatureAttachSize(LigatureAttachment{0, {}}, none);
   for (std::uint16_t c = 0; c < classCount; ++c) estimate += classAnchorsSize(ligature[0], c);
   return {estimate, writeMarkLigPos(marks, ligature, classCount)};
 }
@@ -342,8 +347,9 @@
       {"PairPosFormat2", pairPosFormat2},
       {"PairPosFormat2 by first classes", pairPosFormat2ByClasses},
       {"SingleSubstFormat2", singleSubstFormat2},
-      {"MultipleSubstFormat1", multipleSubst},
-      {"AlternateSubstFormat1", alternateSubst},
+      {"MultipleSubstFormat1", glyphLists<GlyphSequence, multipleSubstHeaderSize, sequenceSize, writeMultipleSubst>},
+      {"AlternateSubstFormat1",
+       glyphLists<GlyphAlternates, alternateSubstHeaderSize, alternateSetSize, writeAlternateSubst>},
       {"LigatureSubstFormat1", ligatureSubst},
       {"ReverseChainSingleSubstFormat1", reverseChain},
       {"MarkBasePosFormat1", markToBase<writeMarkBasePos>},
